The tests for cleaning titles check only some of the characters that the cleaning is documented to handle. Four bidirectional controls inside the embedding and isolate ranges have no case, and neither do the first and last surrogates of each half. A wrong range bound could therefore pass unnoticed and leave a control in a title, or remove a harmless character. The tests should hold every single UTF-16 code unit to the documented rule, and cover the surrogate limits, spaces left at the ends of a title, and cleaning a text that is already clean.

The table of single characters puts one character between "a" and "b" and compares the cleaned text. For the bidirectional controls it has U+202A, U+202D and U+202E from one range and U+2066 and U+2069 from the other. U+202B, U+202C, U+2067 and U+2068 are absent, although the declaration of withoutControlCharacters promises to drop the whole of U+202A–U+202E and U+2066–U+2069. Nothing suggests that the function gets them wrong; the gap is that the tests would not notice if it did.

With U+202C as input, between gives "a", the control and "b", and the documented result is "ab". Today no row asks for that, so an implementation that lists the controls one by one and forgets U+202C can pass this table. I add the four missing rows, because the table is where a reader looks for named examples. Rows alone still leave most characters unchecked, and the opposite mistake, a range that reaches one character too far, is just as easy to make.

So I also want a test that walks all code units from 0 to 0xFFFF. Its expectation comes from a small helper, cleanedBetween, which holds the documented groups as first and last code unit with the resulting text. A code unit outside the groups is expected to come back as between(c), unchanged. U+202F, directly after the embedding range, must then stay, while U+202E must go. Adding the neighbours of each range to the table by hand would be the other way, but the choice of neighbours could miss one again, and the list would become hard to read.

The order of the groups matters. Tab to carriage return lies inside C0, and U+0085 lies inside the range from DEL to the end of C1, yet these become spaces while the characters around them are dropped. The helper returns the first group that matches, so the space groups stand before the wider ranges. For U+000A it gives "a b", and for U+0008 it goes on to the C0 group and gives "ab". This does restate the rule in the test, but as data taken from the documented contract, so it should not simply repeat whatever the implementation does.

Surrogates need their own group in the walk. One code unit between two letters can never be half of a pair, so each value from 0xD800 to 0xDFFF is expected to become U+FFFD. The same loop checks withUnpairedSurrogatesReplaced, which has the narrower job: for U+001B it must return the text with the control still in it, and for 0xD800 it must return "a", U+FFFD and "b". I use ASSERT_EQ in this loop, because one wrong bound could otherwise print thousands of failures; the message gives the code unit in hexadecimal.

The walk cannot see whole pairs, so the limits of the two halves also belong in the surrogate table. I pair 0xD800 with 0xDFFF and 0xDBFF with 0xDC00, which covers the first and last value of each half in two strings. Both pairs must survive. If the high half were tested with a bound that excludes 0xDBFF, the text u"x\xDBFF\xDC00z" would probably lose its pair to replacement characters, and the new row would fail. I avoid pairing 0xDBFF with 0xDFFF, since that is U+10FFFF, a noncharacter, and the row also goes through a UTF-8 round trip that should not depend on how noncharacters are treated.

Two more rows complete that table. One has the same four limit values separated by letters, so that each is alone and becomes U+FFFD. The other has 0xD7FF and 0xE000, the code units directly outside the surrogates, and both must stay as they are.

The title test needs one combined example as well. Its first string has a break only in the middle, where "\r\n" becomes two spaces. The documentation also says that nothing is trimmed, which matters at the ends of the text. I use a title with a line feed in front, isolates around the first word, a line separator and a paragraph separator in the middle, and a tab at the end. The expected result keeps one space at each end and two in the middle, and the isolates leave nothing behind.

Last, cleaning a clean text should change nothing, because a name may well pass through these functions more than once. The walk checks this for every single code unit, and the surrogate loop checks it for both functions on its rows. There I also expect that repairing first and cleaning afterwards gives the same text as cleaning directly: the row with an escape after a lone high half goes to U+FFFD, escape, "x" and then to U+FFFD, "x". The existing expectations all stay, so the checks only become stricter.

@@ -11,6 +11,33 @@
 QString between(char16_t c)
 {
     return QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+}
+
+// What withoutControlCharacters has to make of between(c), by the groups its header names.
+QString cleanedBetween(char16_t c)
+{
+    const struct {
+        char16_t first;
+        char16_t last;
+        const char *expected;
+    } groups[] = {
+        // The first match counts: these lie partly inside the wider ranges below.
+        {0x0009, 0x000D, "a b"}, {0x0085, 0x0085, "a b"}, {0x2028, 0x2029, "a b"},
+        // The rest of C0, then DEL and the rest of C1.
+        {0x0000, 0x001F, "ab"},  {0x007F, 0x009F, "ab"},
+        // Bidirectional controls.
+        {0x061C, 0x061C, "ab"},  {0x200E, 0x200F, "ab"},  {0x202A, 0x202E, "ab"},
+        {0x2066, 0x2069, "ab"},
+        // Zero-width marks.
+        {0x200B, 0x200B, "ab"},  {0x2060, 0x2060, "ab"},  {0xFEFF, 0xFEFF, "ab"},
+        // Between two letters a surrogate is always unpaired.
+        {0xD800, 0xDFFF, "a\uFFFDb"},
+    };
+    for (const auto &group : groups) {
+        if (c >= group.first && c <= group.last)
+            return QString::fromUtf8(group.expected);
+    }
+    return between(c);
 }
 
 // Every control character leaves the text; the white-space ones leave a space behind so that
@@ -29,6 +56,7 @@
         {0x2028, "a b"}, {0x2029, "a b"},
         // Bidirectional controls turn a name around; zero-width marks make look-alike names.
         {0x202E, "ab"},  {0x202A, "ab"},  {0x202D, "ab"},  {0x2066, "ab"},  {0x2069, "ab"},
+        {0x202B, "ab"},  {0x202C, "ab"},  {0x2067, "ab"},  {0x2068, "ab"},
         {0x200E, "ab"},  {0x200F, "ab"},  {0x061C, "ab"},  {0x200B, "ab"},  {0x2060, "ab"},
         {0xFEFF, "ab"},
         // Not controls: the no-break space, U+00A0 right after C1, the soft hyphen, the zero-width
@@ -42,11 +70,30 @@
             << "U+" << std::hex << int(c.character);
 }
 
+// The table above picks examples; this walks all code units, so that no group has a hole and
+// none takes a neighbour with it.
+TEST(ControlCharactersTest, TreatsEachCodeUnitByItsGroup)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = char16_t(unit);
+        const QString cleaned = withoutControlCharacters(between(c));
+        ASSERT_EQ(cleaned, cleanedBetween(c)) << "U+" << std::hex << unit;
+        ASSERT_EQ(withoutControlCharacters(cleaned), cleaned) << "U+" << std::hex << unit;
+        // The repair alone changes surrogates only; controls stay.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(withUnpairedSurrogatesReplaced(between(c)), between(surrogate ? u'\uFFFD' : c))
+            << "U+" << std::hex << unit;
+    }
+}
+
 TEST(ControlCharactersTest, CleansAWholeTitle)
 {
     EXPECT_EQ(withoutControlCharacters(QStringLiteral("\x1b[31mred\x07 회의\r\n정리")),
               QStringLiteral("[31mred 회의  정리"));
     EXPECT_EQ(withoutControlCharacters(QStringLiteral("👨‍👩‍👧 e\u0301")), QStringLiteral("👨‍👩‍👧 e\u0301"));
+    // Nothing is trimmed or folded: each break leaves its own space, at the ends too.
+    EXPECT_EQ(withoutControlCharacters(QStringLiteral("\n\u2066회의\u2069\u2028\u2029정리\t")),
+              QStringLiteral(" 회의  정리 "));
     EXPECT_EQ(withoutControlCharacters(QString(3, QChar(0))), QString());
     EXPECT_TRUE(withoutControlCharacters(QString()).isEmpty());
 }
@@ -74,12 +121,22 @@
         {"reversed pair", u"\xDE00\xD83D", u"\xFFFD\xFFFD", u"\xFFFD\xFFFD"},
         {"two highs then a low", u"\xD83D\xD83D\xDE00", u"\xFFFD\xD83D\xDE00", u"\xFFFD\xD83D\xDE00"},
         {"with a control", u"\xD83D\x1Bx", u"\xFFFD\x1Bx", u"\xFFFDx"},
+        // The first and last of each half, paired and alone, and the code units just outside.
+        {"first high, last low", u"x\xD800\xDFFFz", u"x\xD800\xDFFFz", u"x\xD800\xDFFFz"},
+        {"last high, first low", u"x\xDBFF\xDC00z", u"x\xDBFF\xDC00z", u"x\xDBFF\xDC00z"},
+        {"limits alone", u"\xD800x\xDBFFx\xDC00x\xDFFF", u"\xFFFDx\xFFFDx\xFFFDx\xFFFD",
+         u"\xFFFDx\xFFFDx\xFFFDx\xFFFD"},
+        {"just outside", u"\xD7FF\xE000", u"\xD7FF\xE000", u"\xD7FF\xE000"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(withUnpairedSurrogatesReplaced(units(c.text)), units(c.repaired)) << c.name;
         EXPECT_EQ(withoutControlCharacters(units(c.text)), units(c.cleaned)) << c.name;
         // What is left encodes to UTF-8 and back unchanged, whichever encoder writes it.
         EXPECT_EQ(QString::fromUtf8(units(c.repaired).toUtf8()), units(c.repaired)) << c.name;
+        // A second pass changes nothing, and repairing first does not change what cleaning gives.
+        EXPECT_EQ(withUnpairedSurrogatesReplaced(units(c.repaired)), units(c.repaired)) << c.name;
+        EXPECT_EQ(withoutControlCharacters(units(c.cleaned)), units(c.cleaned)) << c.name;
+        EXPECT_EQ(withoutControlCharacters(units(c.repaired)), units(c.cleaned)) << c.name;
     }
 }
 
